Make BoxAnswerer cope with code under test that does real work in a message box's response handler. Today, if such a handler runs a second message box, the answerer does not respond to it, so the test hangs. If a handler destroys another top-level window, the poll in progress may go on to examine a window that has already been freed. Boxes run from a response handler should be answered like any other, and destroying windows there should be safe. Boxes run with a plain gtk_dialog_run must be answered as they are now.

BoxAnswerer works from a GLib timeout. Poll lists the top-level windows, skips whatever is not a visible, unanswered message dialog, and calls gtk_dialog_response on the rest. That call emits the "response" signal synchronously, so whatever the code under test connected to the signal runs inside Poll, in the middle of its loop. When a box is run by gtk_dialog_run, the toolkit's own handler only quits the nested loop, and nothing goes wrong. A handler that does more than that exposes two weaknesses.

The first weakness is the blocked timer. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse, and g_timeout_add does not mark it. Suppose the handler of box A runs box B with gtk_dialog_run, and the test has queued GTK_RESPONSE_YES and then GTK_RESPONSE_NO. With the present lines, A gets YES and its handler enters B's nested loop. That loop cannot fire the answerer's timer, because the outer Poll has not returned, and Poll cannot return until B is closed. B is never answered and the test hangs. This breaks the class's promise to answer every message box that the code under test runs.

The second weakness is lifetime. gtk_window_list_toplevels returns a list that the caller owns, but it takes no reference to the windows in it. Suppose the list holds box A followed by window W, and A's handler destroys W. If nobody else holds a reference, W is finalized during gtk_dialog_response. The loop then moves to W's list node and applies GTK_IS_MESSAGE_DIALOG to freed memory. A handler that destroys only its own box does no harm here, because the loop does not return to that entry.

For the timer, I call g_source_set_can_recurse on the source directly after creating it. In the first example, B's nested loop can then dispatch Poll again. The nested call finds B visible and unanswered and gives it NO, B's loop ends, A's handler returns and the outer Poll carries on. The alternative is to let Poll only schedule each response and send it from an idle source. That also frees the timer, but it leaves responses pending when a BoxAnswerer goes out of scope, and it moves the response of an ordinary box to a later dispatch. Allowing recursion changes neither.

For the lifetime, I put the list into a small ToplevelSnapshot object that references each window when it is made, and drops the references and frees the list when it goes out of scope. The toolkit's documentation asks for such references when callbacks may destroy listed widgets. Referencing only the current window does not help, since the entry at risk is a later one. In the second example, W now stays allocated until Poll returns. Destroying a top-level widget hides it, so the GTK_WIDGET_VISIBLE test skips W.

The two parts depend on each other. With recursion, an outer Poll can resume over a list whose later boxes a nested Poll has already answered. The loop tests visibility and kAnsweredKey when it reaches each entry, not when it builds the list, so those boxes are skipped. This relies on the key being set before gtk_dialog_response is called, which is probably so but still has to be checked. A box created after the list was taken is not in it; the nested or the next poll picks it up.

For a box run by a plain gtk_dialog_run, the handler starts no nested dispatch, so Poll is not re-entered and the sequence of responses stays as it is. The extra reference lasts only until Poll returns, and gtk_widget_destroy takes effect at once whatever references remain. The comment at the top of the file lists the loops in which the timer fires, so it should also mention a loop run by a response handler.

A test should pin down both cases. In one, a box's "response" handler runs a second box; with two different queued answers, Seen() should hold two entries in opening order, and the second gtk_dialog_run should return the second answer. In the other, the handler destroys a window created after the box. That test is most useful under a memory checker, because reading freed memory may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * TMPDIR and the working directory and restores them in its destructor. A timer-driven answerer
  * responds once to each visible message box. Further helpers run a step inside gtk_main or pump
  * pending events. The answerer's timer fires only while events are dispatched, by gtk_main, a
- * dialog's nested loop, DrainEvents or WaitFor.
+ * dialog's nested loop, DrainEvents or WaitFor. That includes a loop which a box's response handler
+ * runs while the answerer is still responding to that box.
  */
 #include "tests/app/GuiTestSupport.h"
 
@@ -52,6 +53,31 @@
     g_list_free(children);
     return seen;
 }
+
+// The toplevel windows at one moment, in the order the toolkit lists them. The toolkit's list holds
+// no references, so this takes one to each window: a response handler may destroy any of them while
+// the list is being walked.
+class ToplevelSnapshot {
+public:
+    ToplevelSnapshot() : windows_(gtk_window_list_toplevels()) {
+        for (GList* item = windows_; item != nullptr; item = item->next) {
+            g_object_ref(item->data);
+        }
+    }
+    ~ToplevelSnapshot() {
+        for (GList* item = windows_; item != nullptr; item = item->next) {
+            g_object_unref(item->data);
+        }
+        g_list_free(windows_);
+    }
+    ToplevelSnapshot(const ToplevelSnapshot&) = delete;
+    ToplevelSnapshot& operator=(const ToplevelSnapshot&) = delete;
+
+    GList* First() const { return windows_; }
+
+private:
+    GList* windows_;
+};
 
 // Runs the step handed over by RunInMainLoop, then quits the innermost loop if one is running.
 // Returning FALSE removes the idle source, so the step runs once.
@@ -178,14 +204,20 @@
 }
 
 // The timer holds this pointer until the destructor removes the source.
-BoxAnswerer::BoxAnswerer() : source_(g_timeout_add(kPollMilliseconds, Poll, this)) {}
+BoxAnswerer::BoxAnswerer() : source_(g_timeout_add(kPollMilliseconds, Poll, this)) {
+    // GLib blocks a source while its callback runs. A response handler called from Poll may run
+    // another box, which only a nested Poll can answer, so the timer is allowed to recurse.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, source_), TRUE);
+}
 
 BoxAnswerer::~BoxAnswerer() { g_source_remove(source_); }
 
 gboolean BoxAnswerer::Poll(gpointer data) {
     auto* self = static_cast<BoxAnswerer*>(data);
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
+    const ToplevelSnapshot toplevels;
+    // Each window is tested only when its turn comes: a handler run for an earlier box may have
+    // destroyed it, which also hides it, or a nested Poll may have answered it.
+    for (GList* item = toplevels.First(); item != nullptr; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
         if (!GTK_IS_MESSAGE_DIALOG(window) || !GTK_WIDGET_VISIBLE(window) ||
             g_object_get_data(G_OBJECT(window), kAnsweredKey) != nullptr) {
@@ -204,7 +236,6 @@
         }
         gtk_dialog_response(GTK_DIALOG(window), response);
     }
-    g_list_free(toplevels);
     // TRUE keeps the timer running for the answerer's whole life.
     return TRUE;
 }
